Some checks in the curves tests pass when what they check is missing. If the matcher's output has no `matching_none` for slurs, the figure reads as 0 and meets the upper limit. If neither `.tif` can be read, the two pages compare as equal. A slur with no right end in the truth makes the test read past the end of a vector.

A missing figure, an empty page or an incomplete slur end should fail with a clear message. When a tool fails for a sample page, the test should stop there and name the page, without comparing meaningless figures. All current levels stay as they are.

The weakest check here is the one on `matching_none`. It reads `f["slurs"].num("matching_none")` and expects the result to be at most `p.slursnone`. `JsonValue::num` takes a fallback that defaults to 0, and `operator[]` gives a null value for a member that does not exist. A figure that the matcher does not write therefore arrives as 0, which is the best possible score for an upper limit.

Take the 300 dpi page with seed 101, where `p.slursnone` is 0.07. If the output holds a recall of 0.95 for slurs but no `matching_none`, the present line compares 0 with 0.07 and passes. A renamed key in the script would switch this check off without anyone noticing. With the new lines, the value's kind is `kNull` where `kNumber` is expected, so the test fails and says that slurs has no `matching_none`.

The recall and precision checks do not have this hole, because each of them is a lower limit above 0 and a missing figure read as 0 fails it. The message is misleading, though: it reports a recall of 0 when there is no recall at all. I read all six figures through one helper, `FigureOf`, so that a missing figure is reported the same way whichever direction its limit runs.

A smaller fix would be to pass 1 as the fallback for `matching_none`. That does fail the upper limit, but it reports that every slur matches nothing, which sends the reader to the engine when the fault lies in the output format. Checking the kind also catches a figure written as a string or as null. The value that `FigureOf` then returns no longer matters much, since the failure is already recorded.

The second hole is in the repeat check. `ReadFileText` is documented to answer an empty string when a file cannot be read. If `curves` exits with 0 but writes neither `a.tif` nor `b.tif`, the present comparison is between two empty strings, and it passes. The truth file is safer, because `a.json` is parsed straight afterwards and an empty text should not parse, but the page itself is never looked at again in those lines.

I read the first page and its truth once, require both to be non-empty, and then compare them with the second run. Only the first run needs that check: if `b.tif` is missing while `a.tif` has bytes, the equality already fails. I make the two emptiness checks fatal, since comparing or parsing an empty file adds nothing to the report.

The third problem is in the loop over the slurs. It asserts that `left` has two items and then reads `items[1]` of both `left` and `right`. If a slur has no `right`, the null value has an empty `items` vector, and indexing it is undefined behaviour: the test may crash or compare garbage. The same assertion on `right` turns this into an ordinary failure. A well-formed slur has two coordinates at either end, so for valid truth nothing changes.

`Figures` also carries on after a failed step. It uses `EXPECT_EQ` for each exit status because it returns a value, and gtest's fatal assertions only work in a function returning void. If the engine exits with 1, its output is still written to the file, the matcher still runs on it, and whatever comes back is parsed. With an empty matcher output, `Parse` records one more failure and the five lower limits fail as well, while the `matching_none` limit passes. The first message is the only useful one.

So I make `Figures` void, with the parsed result going into an `out` pointer, and use `ASSERT_EQ` for each status. This has two consequences. `Parse` loses its only caller, so its check moves into the end of `Figures` with the same message, and the helper goes, because an unused function in an unnamed namespace would draw a compiler warning. The answer of `WriteFileText` can also be asserted now; at present it is ignored, and a failed write would only show up as a matcher error about a missing file.

A fatal failure inside a helper only returns from that helper, so the loop has to react to it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that page. Today the loop goes on to the remaining pages even then. Checking `HasFatalFailure` and continuing is not a good alternative, because it stays true for the rest of the test and would skip the comparisons for every later page. A tool that cannot run is a broken set-up rather than a poor figure, so stopping is reasonable. Figures that miss their level are still non-fatal, so one weak page does not hide the others.

At present the page is named by appending `at` to each comparison, which the failures raised inside `Figures` do not get. A `SCOPED_TRACE` with the same text, for example "300 dpi, seed 101", covers the comparisons, the steps in `Figures` and the kind check in `FigureOf` alike. The explicit `<< at` is then redundant.

No level changes, and every existing comparison stays. The one new demand on the script is that `matching_none` is really written as a number. The existing limit is only meaningful if it is, so that is probably the case, but it still has to be confirmed by running the test. As a trial, renaming that key locally in the matcher's output should now make the sample test fail with a message naming the kind, the figure and the page.

@@ -1,7 +1,8 @@
 // pagegen curves and the engine's slur, hairpin and tuplet bracket finders
 // on its pages: the page repeats for its seed, its truth holds every kind,
 // and on a small fixed sample at 150, 300 and 600 dpi what the engine finds
-// matches the truth (tools/eval/match_objects.py) at the levels below.
+// matches the truth (tools/eval/match_objects.py) at the levels below. A
+// page, a slur's end or a figure that is missing fails its test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,26 +20,30 @@
           "--truth", dir.Path(name + ".json")};
 }
 
-pagegen::JsonValue Parse(const std::string& text) {
-  pagegen::JsonValue v;
-  std::string error;
-  EXPECT_TRUE(pagegen::ParseJson(text, &v, &error)) << error << "\n" << text;
-  return v;
-}
-
-// The matcher's figures for one page.
-pagegen::JsonValue Figures(const testsupport::TempFolder& dir, int seed, int dpi) {
+// Stores the matcher's figures for one page in `out`. The first step that
+// fails is a fatal failure, and `out` is then of no use: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void Figures(const testsupport::TempFolder& dir, int seed, int dpi, pagegen::JsonValue* out) {
   const std::string name = "p" + std::to_string(dpi) + "-" + std::to_string(seed);
   auto g = testsupport::RunProgram(PAGEGEN, CurvesArgs(dir, name, seed, dpi));
-  EXPECT_EQ(g.status, 0) << g.err;
+  ASSERT_EQ(g.status, 0) << g.err;
   auto e = testsupport::RunProgram(TM_TOOL, {"engine", dir.Path(name + ".tif"), "--as-is", "--objects"});
-  EXPECT_EQ(e.status, 0) << e.err;
-  testsupport::WriteFileText(dir.Path(name + ".engine.json"), e.out);
+  ASSERT_EQ(e.status, 0) << e.err;
+  ASSERT_TRUE(testsupport::WriteFileText(dir.Path(name + ".engine.json"), e.out)) << name;
   auto m = testsupport::RunProgram("/usr/bin/python3", {std::string(TM_SOURCE_DIR) + "/tools/eval/match_objects.py",
                                                         dir.Path(name + ".json"), dir.Path(name + ".engine.json"),
                                                         "slurs", "hairpins", "tuplets"});
-  EXPECT_EQ(m.status, 0) << m.err;
-  return Parse(m.out);
+  ASSERT_EQ(m.status, 0) << m.err;
+  std::string error;
+  ASSERT_TRUE(pagegen::ParseJson(m.out, out, &error)) << error << "\n" << m.out;
+}
+
+// One figure for one kind of object. A figure that is missing or not a
+// number fails the test: read as 0, it would meet any upper limit.
+double FigureOf(const pagegen::JsonValue& figures, const std::string& objects, const std::string& name) {
+  const pagegen::JsonValue& v = figures[objects][name];
+  EXPECT_EQ(v.kind, pagegen::JsonValue::kNumber) << objects << " has no " << name;
+  return v.number;
 }
 
 }  // namespace
@@ -50,8 +55,13 @@
   ASSERT_EQ(a.status, 0) << a.err;
   auto b = testsupport::RunProgram(PAGEGEN, CurvesArgs(dir, "b", 5, 150));
   ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(testsupport::ReadFileText(dir.Path("a.tif")), testsupport::ReadFileText(dir.Path("b.tif")));
-  EXPECT_EQ(testsupport::ReadFileText(dir.Path("a.json")), testsupport::ReadFileText(dir.Path("b.json")));
+  // A file that cannot be read is an empty text, and two of those are equal.
+  const std::string page = testsupport::ReadFileText(dir.Path("a.tif"));
+  const std::string text = testsupport::ReadFileText(dir.Path("a.json"));
+  ASSERT_FALSE(page.empty()) << "a.tif is missing or empty";
+  ASSERT_FALSE(text.empty()) << "a.json is missing or empty";
+  EXPECT_EQ(page, testsupport::ReadFileText(dir.Path("b.tif")));
+  EXPECT_EQ(text, testsupport::ReadFileText(dir.Path("b.json")));
   pagegen::JsonValue truth;
   std::string error;
   ASSERT_TRUE(pagegen::ReadJsonFile(dir.Path("a.json"), &truth, &error)) << error;
@@ -59,6 +69,7 @@
   int ties = 0, above = 0, cres = 0, up = 0, broken = 0;
   for (const auto& s : truth["slurs"].items) {
     ASSERT_EQ(s["left"].items.size(), 2u);
+    ASSERT_EQ(s["right"].items.size(), 2u);
     EXPECT_LT(s["left"].items[1].number, s["right"].items[1].number);
     ties += s["tie"].boolean, above += s["above"].boolean;
   }
@@ -103,13 +114,14 @@
       {104, 600, 0.92, 0.07, 0.90, 0.90},
   };
   for (const auto& p : pages) {
-    const pagegen::JsonValue f = Figures(dir, p.seed, p.dpi);
-    const std::string at = std::to_string(p.dpi) + " dpi, seed " + std::to_string(p.seed);
-    EXPECT_GE(f["slurs"].num("recall"), p.slurs) << at;
-    EXPECT_LE(f["slurs"].num("matching_none"), p.slursnone) << at;
-    EXPECT_GE(f["hairpins"].num("recall"), p.hairpins) << at;
-    EXPECT_GE(f["hairpins"].num("precision"), 0.95) << at;
-    EXPECT_GE(f["tuplets"].num("recall"), p.tuplets) << at;
-    EXPECT_GE(f["tuplets"].num("precision"), 0.9) << at;
+    SCOPED_TRACE(std::to_string(p.dpi) + " dpi, seed " + std::to_string(p.seed));
+    pagegen::JsonValue f;
+    ASSERT_NO_FATAL_FAILURE(Figures(dir, p.seed, p.dpi, &f));
+    EXPECT_GE(FigureOf(f, "slurs", "recall"), p.slurs);
+    EXPECT_LE(FigureOf(f, "slurs", "matching_none"), p.slursnone);
+    EXPECT_GE(FigureOf(f, "hairpins", "recall"), p.hairpins);
+    EXPECT_GE(FigureOf(f, "hairpins", "precision"), 0.95);
+    EXPECT_GE(FigureOf(f, "tuplets", "recall"), p.tuplets);
+    EXPECT_GE(FigureOf(f, "tuplets", "precision"), 0.9);
   }
 }
